In the budget clipboard tests, the check that Ctrl shortcuts typed into a text field leave the table alone runs the US and the Russian layout in one loop over one window. The second layout starts from what the first left behind, the expected result depends on branches on the key code, and a fatal failure on the US layout hides the Russian one. Each layout should be its own test on a fresh window, with its expectations stated plainly and all present checks kept. These tests may be reported under new names. The shared fixture should no longer carry helpers that only this check needs.

The test ClipboardKeysInATextFieldActOnTheFieldOnly does two jobs at once. It walks over a small table of layouts, and for each one it cuts in textBox12, pastes in textBox3 and checks that neither key reaches the grid. The checks themselves are sound. What makes the test hard to read is the machinery around them: a local struct, a loop, a SCOPED_TRACE, an index computed from the row count, and two conditions that decide which expectations apply.

The conditions trouble me most. The field's own result is checked only when layout.cut equals Qt::Key_X and when layout.paste equals Qt::Key_V. These are really the question "is this the US round?", asked twice in terms of key codes. A reader has to go back to the layouts table to learn that the Russian round makes no statement about the field's text. A test should say this directly, because the two layouts have different expectations on purpose.

The loop also shares one window between the rounds. BudgetTest creates a fresh window for every test, but the rounds sit inside a single test, so the second one inherits the first one's row, field texts and selection. That is why the loop has to call clearSelection() and why it needs a comment explaining that the added row is at rowCount() - 2. None of this has to do with clipboard keys.

Concretely, the grid starts with just the row for new entries. In the "us" round, appendRow makes rowCount() 2, so row is 0. In the "ru" round, rowCount() is 3 and row is 1, while row 0 still holds the text from the first round. With a window per layout, appendRow always fills row 0 and the checks can simply say 0. The arithmetic and its comment both become unnecessary.

The conditions behave the same way when I follow them with values. For "us", layout.cut is Qt::Key_X, so the test expects an empty textBox12 and "молоко" on the system clipboard. For "ru", layout.cut is 0x0427, the comparison is false, and only the table and the two buffers are checked. In the new form the US test states its two field expectations after the cut without any condition, and the Russian test calls the same steps with 0x0427 and adds nothing.

There is also a reporting weakness. The ASSERT_EQ on the focus widget is fatal, so if it fails in the first round the function returns and the Russian layout is never tried. With one test per layout, googletest runs both regardless, and the failing layout is named by the test itself instead of by a trace message.

I give these tests a fixture of their own, BudgetClipboardFieldKeysTest, derived from BudgetClipboardTest. Its SetUp() activates the window, appends the row, selects it and fills both buffers. Two members, cutInField() and pasteInField(), hold the steps and checks that both layouts share. The tests then contain only the key codes and whatever is particular to their layout.

A value-parameterised test is the obvious alternative, since the loop already runs over a table. I decide against it because the parameter would still have to carry the information that the US layout also checks the field, and the body would keep its two conditions. It pays off with many cases that expect the same thing. Here there are two cases that expect different things, and two short tests express that better.

Putting the new members into BudgetClipboardTest would also work, but that fixture is set up for keys sent to the grid. It already carries sendKey(), whose class comment has to explain that it serves the one test that moves the focus into text fields. I move sendKey() to the derived fixture and reword that comment, so the general fixture describes only what its own tests use.

While moving sendKey() I can also shorten it. It builds a press and a release that differ only in the event type, and sends each to the current focus widget. A loop over QEvent::KeyPress and QEvent::KeyRelease does the same, as long as QApplication::focusWidget() is evaluated inside the loop. That matters because handling the press may move the focus, so I keep this remark next to the call.

Fatal assertions need care once code moves into functions. An ASSERT in SetUp() makes googletest skip the test body, so the showActive() check keeps its effect there. An ASSERT inside cutInField() returns only from that function, however, and the test would go on to the paste. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The paste steps contain no fatal assertion, so they need no wrapper.

The order of the steps has to stay as well. The cut leaves "молоко" on the system clipboard, and the paste steps then put "500" there, so the US test must check the clipboard between the two calls. The field checks now come after the table and buffer checks instead of before them. That is harmless, because those checks only read state. Keeping cut and paste in one test also retains the present sequence of a paste after a cut in the same window.

The comment about the target cell needs a small correction. It says column 6 would not serve for row 0, because the limit field is mirrored there. Since the row is now always 0, the qualification means nothing and the sentence can simply rule out column 6. Column 5 remains the target, and hasValue() must still be false for it after the paste key.

What must hold afterwards is exactly what holds now. On both layouts the row keeps "хлеб" and "45,5" through the cut, the copy buffer keeps "буфер", the window's clipboard keeps "на месте", and the cell in column 5 stays without a value after the paste. On the US layout textBox12 ends up empty and textBox3 holds "500". The only outward difference is the test names, so a googletest filter that spells out the old name has to be adapted. Whether any build script does that still has to be checked, though it is probably not the case.

@@ -19,10 +19,10 @@
 
 // Selects rows or a current cell, triggers a menu action or a Ctrl key, and checks the copy buffer
 // in textBox4, the clipboard and the grid. The fixture puts the focus on the grid so that keys()
-// reaches it; sendKey() serves the test that moves the focus into text fields. A copied row is its
-// cells with a tab after each and a closing line feed, and pasting splits at the tabs, which makes
-// one piece more than there are columns. Whether the keys handle a row or a cell depends on
-// whether a whole row is selected.
+// reaches it; the tests that move the focus into text fields have a fixture of their own below. A
+// copied row is its cells with a tab after each and a closing line feed, and pasting splits at the
+// tabs, which makes one piece more than there are columns. Whether the keys handle a row or a cell
+// depends on whether a whole row is selected.
 class BudgetClipboardTest : public BudgetTest
 {
 protected:
@@ -42,16 +42,6 @@
         // target.
         QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
         testing_support::pressKey(target, key, Qt::ControlModifier);
-    }
-    // Ctrl with a key, as the keyboard sends it: to the widget that has the focus.
-    static void sendKey(int key, const QString &text)
-    {
-        // With Ctrl held, the text is a control character: X is letter 24, so Ctrl+X carries 0x18.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        // The focus widget is looked up anew, as handling the press may have moved the focus.
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
     void setCopyBuffer(const QString &text) const
     {
@@ -192,61 +182,78 @@
 // A text field keeps its editing keys: they cut, copy and paste its text and leave the table
 // alone, on a US layout and on a Russian one (Ctrl+Ч, Ctrl+М: X11 gives the Latin key when the
 // keymap has a Latin group, the Cyrillic letter's code when it has none).
-TEST_F(BudgetClipboardTest, ClipboardKeysInATextFieldActOnTheFieldOnly)
-{
-    struct Layout
-    {
-        const char *name;
-        int cut, paste;
-    };
-    // For Cyrillic letters the Qt key code is the character's code point, here Ч and М.
-    const Layout layouts[] = {{"us", Qt::Key_X, Qt::Key_V}, {"ru", 0x0427, 0x041C}};
-    // sendKey() sends to the application's focus widget, which exists only while a window is
-    // active.
-    ASSERT_TRUE(testing_support::showActive(window.get()));
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        grid().clearSelection();
+class BudgetClipboardFieldKeysTest : public BudgetClipboardTest
+{
+protected:
+    void SetUp() override
+    {
+        BudgetClipboardTest::SetUp();
+        // sendKey() sends to the application's focus widget, which exists only while a window is
+        // active.
+        ASSERT_TRUE(testing_support::showActive(window.get()));
         grid().appendRow({u"хлеб"_s, u"45,5"_s});
-        // Each round adds its own row to the same grid; the row for new entries is last, so the
-        // added one is at rowCount() - 2.
-        const int row = grid().rowCount() - 2;
         // With a whole row selected and known texts in both buffers, a key that leaked to the
         // table would empty the row or overwrite one of them.
-        selectRows({row});
+        selectRows({0});
         setCopyBuffer(u"буфер"_s);
         t.clipboard.setText(u"на месте"_s);
-
+    }
+    // Ctrl with a key, as the keyboard sends it: to the widget that has the focus.
+    static void sendKey(int key, const QString &text)
+    {
+        // With Ctrl held, the text is a control character: X is letter 24, so Ctrl+X carries 0x18.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ControlModifier, text);
+            // Looked up for each event, as handling the press may have moved the focus.
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+    // Sends the cut key to a filled field; the table and both buffers must stay as they were.
+    void cutInField(int key) const
+    {
         field("textBox12")->setText(u"молоко"_s);
         field("textBox12")->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field("textBox12"));
         // Ctrl+A selects the field's text; a cut takes only what is selected.
         sendKey(Qt::Key_A, u"\x01"_s);
-        sendKey(layout.cut, u"\x18"_s);
-        if (layout.cut == Qt::Key_X) { // Qt's own binding: the field cuts
-            EXPECT_EQ(field("textBox12")->text(), QString());
-            // The field works on the system clipboard, while the window's own copies go to
-            // t.clipboard, so each is checked separately.
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), u"молоко"_s);
-        }
-        EXPECT_EQ(rowTexts(row)[0], u"хлеб"_s);
-        EXPECT_EQ(rowTexts(row)[1], u"45,5"_s);
+        sendKey(key, u"\x18"_s);
+        EXPECT_EQ(rowTexts(0)[0], u"хлеб"_s);
+        EXPECT_EQ(rowTexts(0)[1], u"45,5"_s);
         EXPECT_EQ(copyBuffer(), u"буфер"_s);
         EXPECT_EQ(t.clipboard.text(), u"на месте"_s);
-
-        // A paste that reached the table would land in this cell. Column 6 would not serve for row
-        // 0, because the limit field is mirrored there.
-        grid().setCurrentCell(toolkit::CellRef{row, 5});
+    }
+    // Sends the paste key to an empty field; the current cell of the table must stay empty.
+    void pasteInField(int key) const
+    {
+        // A paste that reached the table would land in this cell. Column 6 would not serve,
+        // because the limit field is mirrored there.
+        grid().setCurrentCell(toolkit::CellRef{0, 5});
         QGuiApplication::clipboard()->setText(u"500"_s);
         field("textBox3")->clear();
         field("textBox3")->setFocus();
-        sendKey(layout.paste, u"\x16"_s);
-        if (layout.paste == Qt::Key_V) {
-            EXPECT_EQ(field("textBox3")->text(), u"500"_s);
-        }
-        EXPECT_FALSE(grid().hasValue({row, 5}));
-        EXPECT_EQ(rowTexts(row)[0], u"хлеб"_s);
-    }
+        sendKey(key, u"\x16"_s);
+        EXPECT_FALSE(grid().hasValue({0, 5}));
+        EXPECT_EQ(rowTexts(0)[0], u"хлеб"_s);
+    }
+};
+
+TEST_F(BudgetClipboardFieldKeysTest, UsLayoutKeysEditTheFieldOnly)
+{
+    // Qt's own bindings: the field cuts and pastes.
+    ASSERT_NO_FATAL_FAILURE(cutInField(Qt::Key_X));
+    EXPECT_EQ(field("textBox12")->text(), QString());
+    // The field works on the system clipboard, while the window's own copies go to t.clipboard,
+    // so each is checked separately.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"молоко"_s);
+    pasteInField(Qt::Key_V);
+    EXPECT_EQ(field("textBox3")->text(), u"500"_s);
+}
+
+TEST_F(BudgetClipboardFieldKeysTest, RussianLayoutKeysLeaveTheTableAlone)
+{
+    // For Cyrillic letters the Qt key code is the character's code point, here Ч and М.
+    ASSERT_NO_FATAL_FAILURE(cutInField(0x0427));
+    pasteInField(0x041C);
 }
 
 TEST_F(BudgetClipboardTest, CtrlCOnACellRunsTheCellCopy)
